BM_JobOverFloor and BM_LatencyModel both compare the programming job with the floor loop, and each spells out the same round by hand: the dongle, view and image it needs, the simulator's fresh start, the timed run, and a separate success flag for the job and for the floor loop. If the two copies drift apart, their figures stop being comparable without anyone noticing. Please have that round described in one place that both benchmarks use. What is timed, the order of the runs, the counters reported and the failure message must stay as they are.

Both BM_JobOverFloor and BM_LatencyModel take the job and the floor loop in turns. Before its loop, each makes a dongle::BdmDongle on the heap, a SilentView on FullImageFile() and a copy of FullImage(). Inside the loop, each calls sim.Start, declares a false flag, times a lambda that sets the flag, and then does all of that again for the floor loop. Apart from the counter readings that BM_LatencyModel takes after each run, the only difference between the two copies is the string given to sim.Start: "" in one and faults.c_str() in the other.

The awkward part comes from Timed. It calls run(), throws away whatever the callable returns, and gives back only the seconds. A caller that also needs to know whether the run succeeded has to declare a mutable bool outside the lambda and assign it by reference inside. That is why jobOk and floorOk start as false and are filled in from within the timed lambdas, and why every timed run needs several lines.

Here the duplication carries a measuring rule, so it matters more than repeated text usually does. sim.Start has to come before Timed starts its clock, because the fresh start is not part of what a run costs. Each run also needs its own fresh start, or the second one would work on the state and counters that the first left behind. At present that rule is written four times, and a slip in one of them would still compile and still print a plausible ratio.

I begin with Timed. It will return a small TimedRun holding the seconds and the success flag, and its callable will return true on success. The clock is still read immediately before and immediately after the call, so the measured interval covers the same work. The one thing that moves is storing the flag, which now happens in Timed instead of in the lambda; that is a single bool assignment, negligible beside a whole programming run.

On top of that I put a class, JobAndFloor, that owns the dongle, the view and the image and refers to the simulator. Its Job and Floor functions each take the fault string, call sim.Start with it and then time the run. A free function would also work, but it would need the simulator, view, dongle, image and faults passed on every call, and both benchmarks would still build the same three objects. Keeping those objects together removes the setup copies as well as the loop copies.

I considered one function that runs a whole round and returns both results. It does not suit BM_LatencyModel, which calls modelled() after the job and before the floor loop's sim.Start. The modelled sum is read from the simulator's counters, and SimControl.h says that a reset sets them to zero, so the job's sum would be lost if the floor loop had already started. Two separate calls leave room for that reading, and the order of job, model, floor, model stays exactly as it is.

Take a round of BM_LatencyModel with transferUs 250 and blockUs 1000. The fault string is "latency=250,block-latency=1000", and today both sim.Start calls receive it through faults.c_str(). Afterwards runs.Job and runs.Floor receive the same pointer and hand it to sim.Start unchanged. In BM_JobOverFloor both calls pass "", as both sim.Start calls do now.

The failure path deserves the same check. Suppose the job ends with job::Outcome::EraseFailed. Today jobOk stays false, the floor loop still runs, and only then does the test of jobOk and floorOk skip the benchmark with "run failed". With the new code, Job returns ok as false, Floor is still called, and the same test gives the same message. I unpack each result with a structured binding into the existing names, job with jobOk and floor with floorOk, so the checks and the code that collects the figures need no change.

Two details of the class need care. The dongle must still come from std::make_unique with empty parentheses, because BdmDongle has no constructor and depends on being value-initialised to start with zeroed fields. It also stays on the heap, since it carries a 128 KiB staging buffer and an 8 KiB command buffer. I name that member bdm rather than dongle, so that it does not share a name with the namespace its type comes from. The members are declared in the order in which the benchmarks create those objects now.

No figure gets a new meaning, so there is nothing new to assert in a test. What is worth checking is that both benchmarks still build and still report the same counter names, and that a fault string that makes the job fail still ends in "run failed". The ratios themselves vary with the load on the machine, so they are not something to pin to exact values.

@@ -246,12 +246,19 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", Least);
 
-// Wall time of one call, in seconds.
+// One run: its wall time in seconds, and whether it succeeded.
+struct TimedRun {
+  double seconds;
+  bool ok;
+};
+
+// Times one call of run, which returns true on success.
 template <typename Run>
-double Timed(Run run) {
+TimedRun Timed(Run run) {
   const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool ok = run();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), ok};
 }
 
 double Median(std::vector<double> values) {
@@ -269,6 +276,29 @@
   state.counters[name + "_max"] = *most * scale;
 }
 
+// The job and the floor loop over the same full image, for taking them in turns. Each run
+// first gets a fresh simulator with the given latency model; only the run itself is timed.
+class JobAndFloor {
+ public:
+  explicit JobAndFloor(Simulator& sim) : sim(sim) {}
+  TimedRun Job(const char* faults) {
+    sim.Start(faults);
+    return Timed([&] {
+      return job::RunProgrammingJob(view, *bdm, platform::GetTickCount).outcome == job::Outcome::Success;
+    });
+  }
+  TimedRun Floor(const char* faults) {
+    sim.Start(faults);
+    return Timed([&] { return FloorRun(sim, img.data()); });
+  }
+
+ private:
+  Simulator& sim;
+  std::unique_ptr<dongle::BdmDongle> bdm = std::make_unique<dongle::BdmDongle>();
+  SilentView view{FullImageFile()};
+  const std::vector<std::uint8_t> img = FullImage();
+};
+
 // The job and the floor loop taken in turns, so that both see the same load: the median
 // of the rounds' ratios is the job's host overhead (goal: at most 1.2).
 void BM_JobOverFloor(benchmark::State& state) {
@@ -277,19 +307,11 @@
     state.SkipWithError("simulated dongle not built");
     return;
   }
-  auto dongle = std::make_unique<dongle::BdmDongle>();
-  SilentView view(FullImageFile());
-  const std::vector<std::uint8_t> img = FullImage();
+  JobAndFloor runs(sim);
   std::vector<double> jobSeconds, floorSeconds, ratio;
   for (auto _ : state) {
-    sim.Start("");
-    bool jobOk = false;
-    const double job = Timed([&] {
-      jobOk = job::RunProgrammingJob(view, *dongle, platform::GetTickCount).outcome == job::Outcome::Success;
-    });
-    sim.Start("");
-    bool floorOk = false;
-    const double floor = Timed([&] { floorOk = FloorRun(sim, img.data()); });
+    const auto [job, jobOk] = runs.Job("");
+    const auto [floor, floorOk] = runs.Floor("");
     if (!jobOk || !floorOk) {
       state.SkipWithError("run failed");
       return;
@@ -323,9 +345,7 @@
   const long blockUs = state.range(1);
   const std::string faults =
       "latency=" + std::to_string(transferUs) + ",block-latency=" + std::to_string(blockUs);
-  auto dongle = std::make_unique<dongle::BdmDongle>();
-  SilentView view(FullImageFile());
-  const std::vector<std::uint8_t> img = FullImage();
+  JobAndFloor runs(sim);
   auto modelled = [&] {
     return (static_cast<double>(sim.counter("transfers")) * transferUs +
             static_cast<double>(sim.counter("programmed_blocks")) * blockUs) /
@@ -334,15 +354,9 @@
   std::vector<double> modelledSeconds, jobSeconds, floorSeconds, jobOverModel, floorOverModel, jobOverFloor,
       floorUsPerWait;
   for (auto _ : state) {
-    sim.Start(faults.c_str());
-    bool jobOk = false;
-    const double job = Timed([&] {
-      jobOk = job::RunProgrammingJob(view, *dongle, platform::GetTickCount).outcome == job::Outcome::Success;
-    });
+    const auto [job, jobOk] = runs.Job(faults.c_str());
     const double jobModel = modelled();
-    sim.Start(faults.c_str());
-    bool floorOk = false;
-    const double floor = Timed([&] { floorOk = FloorRun(sim, img.data()); });
+    const auto [floor, floorOk] = runs.Floor(faults.c_str());
     const double floorModel = modelled();
     // One modelled wait per transfer and one per programmed block.
     const double waits = static_cast<double>(sim.counter("transfers") + sim.counter("programmed_blocks"));
